The expected run state is spelled out more than once in the run control tests. The state table data has it as one line per state, the Start set-up test repeats the running line word for word, and the pause-and-resume and stop-while-paused tests take it apart into single control checks. Those single checks also miss things: the paused half says nothing about the caption or the flash timer. Please have these tests share one wording of each state and compare the whole state after each pause, resume and Stop. No existing check may be lost.

The six run states exist today as local strings at the top of stateTable_data: idle, running, resumed, paused, finished and finishedAfterPause. Each is a line in the form that runView produces, with fields for Start, Stop, the pause box, the draw timers, the flash timer and the bar. Because they are local to that function, no other test can use them, and the same knowledge is written down again elsewhere in the file.

The plainest repetition is in startSetsUpTheRun, which compares runView with a literal that is character for character the running string. If the form of that line ever changes, for instance because runView gains a field, both copies have to be changed together. Nothing in the code ties one copy to the other.

The less obvious repetition is in pauseAndResumeKeepRowsAndBar and stopWhilePaused, which describe the paused, resumed and finishedAfterPause states one control at a time. The resumed half needs six checks for the box, its caption, the two draw timers, the flash timer and the bar. stopWhilePaused needs nine for its state, and it then checks stuFlash a second time at the end.

The checks taken apart this way are also uneven. The paused half looks at the tick, the two draw timers and the bar, but not at the caption, the flash timer, or whether Start and Stop are enabled. Suppose a pause ticked the box and stopped both draw timers but failed to start stuFlash. The present checks after the pause would all pass. With the whole line compared, runView would give "pause ticked/on/Resume, draw off/off, flash off" where paused has "flash on", and the test would fail at that step.

So I move the six strings into the anonymous namespace, after runView, together with the two comments that explain them. startSetsUpTheRun then compares with running, the two halves of the pause test with paused and resumed, and stopWhilePaused with finishedAfterPause. I move all six rather than only the four that are shared, because they are easiest to read side by side: resumed differs from running only in the caption, and finishedAfterPause differs from finished in the same way. The names stay as they are, so the table rows that use them should need no change.

The other way would be a helper that takes the window and repeats the single checks for a given state. I decide against it because a QVERIFY or QCOMPARE inside a helper returns only from the helper, so every caller would also have to ask QTest::currentTestFailed() before going on. A direct QCOMPARE on the result of runView ends the test at the right line, and a mismatch should print both states in full. It also adds no second description of a state next to the one that runView already gives.

runView needs the designed caption so that it can tell that text apart from "Pause" and "Resume". Both tests therefore have to read chkPause->text() before the run starts, as startSetsUpTheRun already does. In stopWhilePaused that means just before cmdStart_Click, and in the pause test it means right after the window is set up. Should the designed caption ever be "Pause" itself, runView would write "designed" where resumed has "Pause", so the comparison would fail and not pass by mistake.

I want to be sure that no check is lost. For stopWhilePaused, finishedAfterPause reads "start on, stop off, pause clear/off/Pause, draw off/off, flash off, bar hidden". That covers the cleared tick, the disabled box, the caption, the flash timer, both draw timers, the hidden bar and the two buttons, which is everything the single checks cover now. The second stuFlash check adds nothing, since only reads happen between the two. Its remark about the status text is still worth keeping, so it goes to the check of "Finished. 2 names added successfully.".

For the pause test, the paused and resumed lines likewise contain each of the single checks they replace, and they add the state of Start and Stop, whether the box is enabled, and, in the paused half, the caption and the flash timer. The rows, the progress value and maximum, the bar value, the status text and the timer intervals are not part of runView, so their own checks stay. The loop runs once with the check box and once with the menu, and both rounds are now held to the same full state.

The added expectations should hold with the program as it stands, because the state table most likely reaches these same states through the same handlers. The one combination that deserves a look is the second round, where the menu pauses a run whose caption already reads "Pause". The handler has to write "Resume" there too, and I expect it does so whatever the caption was before. At file scope the strings are ordinary constants built before the tests start, and they depend on nothing else in the file.

@@ -104,6 +104,20 @@
     }.join(QStringLiteral(", "));
 }
 
+// The run states that the tests expect, as runView writes them. A test that needs more than the
+// state, such as the status text or the rows, checks that beside it.
+
+// idle and finished are the same line. Stop returns each control to the opening state except
+// the pause caption, which reads "Pause" after any resume or after a Stop that ends a pause.
+const QString idle = "start on, stop off, pause clear/off/designed, draw off/off, flash off, bar hidden";
+const QString running = "start off, stop on, pause clear/on/designed, draw on/on, flash off, bar shown";
+const QString resumed = "start off, stop on, pause clear/on/Pause, draw on/on, flash off, bar shown";
+// Paused means both draw timers are stopped, the flash timer runs and the box is ticked with
+// the caption "Resume". Stop stays enabled.
+const QString paused = "start off, stop on, pause ticked/on/Resume, draw off/off, flash on, bar shown";
+const QString finished = "start on, stop off, pause clear/off/designed, draw off/off, flash off, bar hidden";
+const QString finishedAfterPause = "start on, stop off, pause clear/off/Pause, draw off/off, flash off, bar hidden";
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the rows that QTest feeds, one at a
@@ -276,8 +290,7 @@
     QCOMPARE(w->TimerNumber.interval(), 100);
     // Start disables itself, enables Stop and the pause box with the caption unchanged, starts
     // both draw timers (100 ms and the chosen interval) and shows the bar.
-    QCOMPARE(runView(w, designed),
-             QStringLiteral("start off, stop on, pause clear/on/designed, draw on/on, flash off, bar shown"));
+    QCOMPARE(runView(w, designed), running);
     // Start leaves the drawn number and name alone.
     QCOMPARE(w->lblNumber->text(), number0);
     QCOMPARE(w->lblSname->text(), name0);
@@ -293,16 +306,6 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
 
-    // idle and finished are the same line. Stop returns each control to the opening state except
-    // the pause caption, which reads "Pause" after any resume or after a Stop that ends a pause.
-    const QString idle = "start on, stop off, pause clear/off/designed, draw off/off, flash off, bar hidden";
-    const QString running = "start off, stop on, pause clear/on/designed, draw on/on, flash off, bar shown";
-    const QString resumed = "start off, stop on, pause clear/on/Pause, draw on/on, flash off, bar shown";
-    // Paused means both draw timers are stopped, the flash timer runs and the box is ticked with
-    // the caption "Resume". Stop stays enabled.
-    const QString paused = "start off, stop on, pause ticked/on/Resume, draw off/off, flash on, bar shown";
-    const QString finished = "start on, stop off, pause clear/off/designed, draw off/off, flash off, bar hidden";
-    const QString finishedAfterPause = "start on, stop off, pause clear/off/Pause, draw off/off, flash off, bar hidden";
     // While drawing, the status reads "<rows> Names Added, Analyzing...", with the count taken
     // from the rows in the list.
     const QString added1 = "1 Names Added, Analyzing...";
@@ -412,6 +415,7 @@
     WindowFixture fx;
     frmRandom *w = fx.open();
     w->setRandomSource([] { return 0.5f; });
+    const QString designed = w->chkPause->text();
     // With five names at the default interval, the run cannot finish during the seven ticks below,
     // which add two rows.
     choose(w->cmbNamesNum, QStringLiteral("5"));
@@ -431,15 +435,12 @@
             w->mnuPause_Click();
         else
             w->chkPause->click();
-        QVERIFY(w->chkPause->isChecked());
+        QCOMPARE(runView(w, designed), paused);
         QCOMPARE(w->statusText(), QStringLiteral("Paused..."));
-        QVERIFY(!w->TimerNumber.isActive());
-        QVERIFY(!w->TimerLottery.isActive());
         QCOMPARE(w->lstGenerator->rowCount(), 2);
         QCOMPARE(w->progressValue(), 50.0f);
         QCOMPARE(w->progressMaximum(), maximum);
         QCOMPARE(w->pgbGenerator->value(), barValue);
-        QVERIFY(!w->pgbGenerator->isHidden());
         // One flash tick changes the status while paused, and the resume below must still write
         // the count text over it.
         w->stuFlash_Timer();
@@ -448,12 +449,8 @@
             w->mnuResume_Click();
         else
             w->chkPause->click();
-        QVERIFY(!w->chkPause->isChecked());
-        QCOMPARE(w->chkPause->text(), QStringLiteral("Pause"));
+        QCOMPARE(runView(w, designed), resumed);
         QCOMPARE(w->statusText(), QStringLiteral("2 Names Added, Analyzing..."));
-        QVERIFY(w->TimerNumber.isActive());
-        QVERIFY(w->TimerLottery.isActive());
-        QVERIFY(!w->stuFlash.isActive());
         // Resuming keeps both intervals: 100 ms for numbers and the 1000 ms that Start took from
         // the unchanged interval choice.
         QCOMPARE(w->TimerNumber.interval(), 100);
@@ -462,7 +459,6 @@
         QCOMPARE(w->progressValue(), 50.0f);
         QCOMPARE(w->progressMaximum(), maximum);
         QCOMPARE(w->pgbGenerator->value(), barValue);
-        QVERIFY(!w->pgbGenerator->isHidden());
     }
 
     // The run goes on from where it was.
@@ -478,6 +474,7 @@
     WindowFixture fx;
     frmRandom *w = fx.open();
     w->setRandomSource([] { return 0.5f; });
+    const QString designed = w->chkPause->text();
     w->cmdStart_Click();
     // Two pairs of ticks give two rows before the pause.
     w->TimerNumber_Timer();
@@ -492,22 +489,13 @@
     // Stop during a pause undoes the pause display as well as the run: the tick is cleared, the
     // caption becomes "Pause" and the flash timer stops.
     w->cmdStop_Click();
-    QVERIFY(!w->chkPause->isChecked());
-    QVERIFY(!w->chkPause->isEnabled());
-    QCOMPARE(w->chkPause->text(), QStringLiteral("Pause"));
-    QVERIFY(!w->stuFlash.isActive());
-    QVERIFY(!w->TimerNumber.isActive());
-    QVERIFY(!w->TimerLottery.isActive());
-    QVERIFY(w->pgbGenerator->isHidden());
+    QCOMPARE(runView(w, designed), finishedAfterPause);
     // Stop sets the progress to its maximum, and the widget bar to its own maximum, before hiding
     // the bar.
     QCOMPARE(w->progressValue(), w->progressMaximum());
     QCOMPARE(w->pgbGenerator->value(), w->pgbGenerator->maximum());
+    // With the flash and draw timers off, nothing is left that could write the status text again.
     QCOMPARE(w->statusText(), QStringLiteral("Finished. 2 names added successfully."));
-    QVERIFY(w->cmdStart->isEnabled());
-    QVERIFY(!w->cmdStop->isEnabled());
-    // Nothing is left that could write the status text again.
-    QVERIFY(!w->stuFlash.isActive());
 }
 
 void TestRunControl::stopKeepsLabelsAndRows()
